In the general layout information dialog, the Paste button cuts a clipboard text that is too long for its fields and gives no sign of it. A first or second line over 80 characters loses its end, and so does a free text over 20000, so the user can press OK without noticing the loss. When a paste does not fit, the dialog should sound a warning and put the caret at the end of the first field that lost characters. A free text that exactly fills its field must count as fitting. A paste that fits should leave the focus where it is.

`PasteAll` reads the clipboard in three portions: one line for `kLine0`, one for `kLine1`, and the rest for `kText`. Each portion can be longer than its field, and nothing in the function passes that fact on. The user sees filled fields and has no reason to check their ends.

For the short lines the information is already there. `GetPasteLine` answers 0 for a line read whole and 1 for a line cut to one character less than the given maximum. The code treats both answers alike, which is right for filling the field, because a cut line is still worth having. But the difference between 0 and 1 is dropped at that point. With `kLineCap` at 81, a first line of 100 characters puts 80 into the field and 20 disappear silently.

For the free text the information is harder to get. `ReadPasteText` is documented to return 1 plus the number of characters in the lines, without counting the breaks, and to cut a line that does not fit its buffer. The return value therefore doesn't say directly whether anything was cut. A text of many short lines can fill the buffer with a much lower count than a text of one long line.

The buffer size adds a second difficulty. The buffer holds `kTextCap` characters, which is 20001 with the 0. The reader puts CR LF behind every line, including the last, and `PasteAll` takes that last break off afterwards. A single line of 20000 characters fits the field exactly, but needs 20003 places in the reader's form. With today's buffer I cannot tell a text that just fits from one that is slightly too long, and the reader may even cut the one that fits.

So I give paste a buffer of its own size, `kPasteCap`, which is 16 characters larger than `kTextCap`, or 20017. The reader then has room for the field's full content, the final break and a little more. A text that the reader itself has to cut should still come out longer than `ALLG_TEXT_MAX`. The length after the last break is taken off then answers the question, provided that the reader fills its buffer to within a few places of the end, which is probably so and worth a look in its code.

I considered asking `GetPasteLine` for one more line after `ReadPasteText`, to see whether anything is left. That would find unread lines, but it would miss a loss inside the last line read, because the rest of a cut line is skipped. Comparing lengths covers both cases and needs no further call to the clipboard module.

The trimming moves into a helper, `FitFreeText`, which takes the last break off, cuts the text to `ALLG_TEXT_MAX` and returns whether it had to cut. For "ab" the reader delivers "ab", CR, LF, so the length is 4. The present code writes a 0 at index 2, and the helper does the same and returns false. For a line of 20000 characters the length is 20002, which becomes 20000, and that also counts as fitting. For 20005 characters it is 20007, then 20005, and the helper cuts the text to 20000 and returns true.

Since the helper now decides where the cut falls, it has to avoid leaving half of something behind. If the last character kept is a CR whose LF is beyond the limit, the CR goes as well. The same applies to the first half of a surrogate pair. In both cases the field receives 19999 characters, and the paste is still reported as cut.

`PasteAll` then returns the control number of the first field that lost characters, or 0 when everything fitted. The first one is the most useful, because the user reads the dialog from the top and would correct it in that order. If the first line has 100 characters and the free text 20005, the result is `kLine0`, 140. If only the free text is too long, it is `kText`, 142. No control here has the number 0, so 0 is safe as the answer for no loss.

The user could be told in several ways. A message box would be the most explicit, but the numbered boxes take their wording from the language files, and I have no suitable text there to rely on. A literal English sentence would be wrong in a dialog whose texts are translated. A warning sound together with the caret at the place of the cut needs no words, and it takes the user to the spot that needs attention.

`ShowPasteCut` does this. It moves the focus with `WM_NEXTDLGCTL` instead of a plain focus call, so that the dialog manager also updates the default button, which is on Paste right after a click. That message selects the whole content of an edit field, and the next key would then replace the pasted text. Setting the caret to the end afterwards clears the selection, and `EM_SCROLLCARET` brings the end into view, which matters for a text of up to 20000 characters.

The dialog procedure calls it, not `PasteAll`. This keeps `PasteAll` to reading and filling, and the button branch decides what the user notices. When the result is 0, the branch goes straight to `return TRUE` as it does now, so neither sound nor focus change follows a paste that fits, or a clipboard from which nothing could be taken.

Some behaviour has to stay as it is. A clipboard text of one line still fills the first field only, and the other two keep their content. A cut line is still put into its field. The count of characters left is still worked out after every attempt, including one that pasted nothing. The comment on `kTextCap` says that copy and paste share one buffer size, which is no longer true, so it must now speak of copy alone.

A test should pin down the limits on both sides. A first line of 80 characters followed by short texts must leave the focus alone, while one of 81 must bring it to control 140 with the caret at 80. A free text of 20000 characters must arrive whole without a focus change, and one of 20001 must arrive as 20000 with the focus on 142. A further case should place a line break across the limit and check that the field does not end in a lone CR. Finally, a paste that is too long in two fields should lead to the upper one.

@@ -18,15 +18,19 @@
 // Edits the three general texts in a dialog and stores them after OK. `EditAllgInfo` fills the
 // buffers and runs the dialog, whose procedure keeps the count of characters left and hands the
 // two buttons to `CopyAll` and `PasteAll`. These two exchange the fields with the clipboard and
-// never touch the stored texts.
+// never touch the stored texts. A paste that does not fit its fields is cut, and `ShowPasteCut` then
+// leads the user to the first field that lost characters.
 AllgInfoLenFn gLenHook = nullptr;
 DlgDesc* gDesc = nullptr;
 
 const int kLine0 = 140, kLine1 = 141, kText = 142, kCharsLeft = 193, kCopy = 104, kPaste = 105;
 const int kLineCap = 81;
-// Includes the 0: 20001 characters. Copy and paste use one buffer of this size for the short lines
-// too.
+// Includes the 0: 20001 characters. Copy uses one buffer of this size for the short lines too.
 const int kTextCap = ALLG_TEXT_MAX + 1;
+// The buffer of a paste, for the short lines too. `ReadPasteText` ends every line with CR LF and cuts
+// at the end of its buffer. The room to spare lets a text that just fills the field arrive whole, and
+// leaves one that was cut there still longer than the field, so that the loss is noticed.
+const int kPasteCap = kTextCap + 16;
 
 void CopyAll(HWND hwnd) {
   std::vector<wchar_t> buf(kTextCap);
@@ -50,23 +54,54 @@
   if (EndCopy() == 0) EnableWindow(GetDlgItem(hwnd, kPaste), TRUE);
 }
 
-void PasteAll(HWND hwnd) {
+// Makes the text from `ReadPasteText` fit the free text's field; true when characters were lost. The
+// reader ends every line with CR LF; the field keeps the breaks between lines only.
+bool FitFreeText(wchar_t* text) {
+  size_t n = wcslen(text);
+  // Only the last break goes: "ab", CR, LF has n = 4, and the 0 at index 2 leaves "ab".
+  if (n >= 2 && text[n - 2] == L'\r' && text[n - 1] == L'\n') n -= 2;
+  text[n] = 0;
+  if (n <= (size_t)ALLG_TEXT_MAX) return false;
+  n = ALLG_TEXT_MAX;
+  // Neither a CR without its LF nor the first half of a surrogate pair may end the text.
+  const bool splitsBreak = text[n - 1] == L'\r' && text[n] == L'\n';
+  const bool splitsPair = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  if (splitsBreak || splitsPair) n--;
+  text[n] = 0;
+  return true;
+}
+
+// Tells the user that a paste did not fit: a warning sound, and the caret behind the last character
+// the field took.
+void ShowPasteCut(HWND hwnd, int control) {
+  NuMessageBeep(MB_ICONWARNING);
+  // The dialog manager moves the focus, so that the default button is kept right. It also selects the
+  // whole text, which the next key would replace; setting the caret afterwards clears that.
+  NuSendMessage(hwnd, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hwnd, control), TRUE);
+  const LRESULT end = NuSendDlgItemMessage(hwnd, control, WM_GETTEXTLENGTH, 0, 0);
+  NuSendDlgItemMessage(hwnd, control, EM_SETSEL, (WPARAM)end, (LPARAM)end);
+  NuSendDlgItemMessage(hwnd, control, EM_SCROLLCARET, 0, 0);
+}
+
+// Fills the fields from the clipboard. The control of the first field whose text was cut, 0 when
+// nothing was lost.
+int PasteAll(HWND hwnd) {
   static const int kPlain = 1;
+  int cut = 0;
   if (StartPaste(&kPlain, 1) > 0) {
-    std::vector<wchar_t> buf(kTextCap);
+    std::vector<wchar_t> buf(kPasteCap);
     int rc = GetPasteLine(kLineCap, buf.data());
-    if (rc == 0 || rc == 1) {  // a cut line counts as read
+    if (rc == 0 || rc == 1) {  // a cut line counts as read, but is reported
+      if (rc == 1) cut = kLine0;
       NuSetDlgItemText(hwnd, kLine0, buf.data());
       rc = GetPasteLine(kLineCap, buf.data());
       // A text of one line brings nothing for the other two fields: they keep what they hold rather than
       // being emptied by a paste that never named them.
       if (rc == 0 || rc == 1) {
+        if (rc == 1 && !cut) cut = kLine1;
         NuSetDlgItemText(hwnd, kLine1, buf.data());
-        ReadPasteText(buf.data(), kTextCap);
-        // The reader ends every line with CR LF; the field keeps the breaks between lines only.
-        size_t n = wcslen(buf.data());
-        // Only the last break goes: "ab", CR, LF has n = 4, and the 0 at index 2 leaves "ab".
-        if (n >= 2 && buf[n - 2] == L'\r' && buf[n - 1] == L'\n') buf[n - 2] = 0;
+        ReadPasteText(buf.data(), kPasteCap);
+        if (FitFreeText(buf.data()) && !cut) cut = kText;
         NuSetDlgItemText(hwnd, kText, buf.data());
       }
     }
@@ -74,6 +109,7 @@
   }
   // Also runs when nothing was pasted; the count is simply worked out again.
   ShowCharsLeft(hwnd, gDesc, kText, kCharsLeft);
+  return cut;
 }
 }  // namespace
 
@@ -93,7 +129,8 @@
         return TRUE;
       }
       if (LOWORD(wp) == kPaste && HIWORD(wp) == BN_CLICKED) {
-        PasteAll(hwnd);
+        const int cut = PasteAll(hwnd);
+        if (cut) ShowPasteCut(hwnd, cut);
         return TRUE;
       }
       // Goes on to `DlgF_Einfach` afterwards, unlike the two buttons, which are finished here.
